The table-driven sound, voice and hit-mark tests run every case on one battle system. Later cases therefore see the units of earlier ones, all added under the same serials, and in the sound table even a leftover player. A failing sound case does not say which one it was, and a voice failure names only the speaker, which several cases share.

Run each case on a fresh battle, and have a failure identify its case. Also cover the player's special sound from the first flag, and a player's ordinary sound on a grade 3 hit. Keep every existing expectation; test names may change.

The three tests for the sound, voice and hit-mark parts share one shape. A local `row_t` describes a case, an array lists the cases, and a loop builds an act with `ActOn`, performs the part and compares the recorded lines. The whole loop is one googletest test, so the fixture is constructed once for all the rows.

That matters because `ActOn` is not a pure builder. It makes the user as `Player(1, 2, 2)` or `Unit(1, 0, 1, 2, 2)`, and both fixture helpers call `system_.add_unit`. `Player` also registers its unit in the party chain. Nothing in the loops takes those units off again, so the second row already runs on a system that has been given two units with serial 1.

The sound table shows this best. The blank part builds the first act, and the first four rows build four more, each with an enemy user of serial 1. The row `{true, true, {3}, false, ...}` then puts a player on the same system. The next row, `{false, true, {2}, true, ...}`, is meant to describe a user outside the party and expects `se("ef073", 1)`, but it runs with six earlier users on the system, one of them the player.

I have no reason to think these expectations are wrong. The parts probably work from the snapshots in the act rather than from the live system, so the leftovers most likely do no harm today. The weakness is in what the test proves: a part that began to consult the system could pass or fail depending on the order of the rows, and that is a poor thing to debug.

The second weakness is the failure output. The sound loop has no message at all, and four of its rows expect the same `kOwnSound`, so a mismatch there does not say which row broke. The voice loop adds only the speaker, yet speaker 2 stands in three rows and speakers 0 and 300 in two each. Only the hit-mark rows carry a `what` text that identifies them.

Value-parameterised tests address both points at once. googletest constructs a new fixture for each parameter, so each row gets its own system and its own recorder state, and it prints the parameter next to a failure. The file already depends on googletest, so the only new include is `<ostream>`, for the printing functions.

I considered keeping the loops and resetting the system between rows. That would need a way to empty the system and the party chain, and the fixture helpers I know only add units. Handing out new serials per row would also be wrong, because the hit-mark expectations contain the serials 2 and 3 literally. `SCOPED_TRACE` would label failures but leave the shared state as it is.

Each row type therefore moves to namespace scope, since `WithParamInterface` needs it before the test. The rows come from small functions, `SoundRows`, `VoiceRows` and `HitMarkRows`, each returning a vector. This lets the existing rows stand exactly as they are, and the sound table can still build on its `kOwnSound` string. The three new suites derive from `MotionParts`, so the helpers stay in one place.

For the printed form, each row type gets a `PrintTo` friend. Without one, googletest dumps the raw bytes of the struct, which is useless and includes pointer values. The friend has to belong to each type, because a version for a common base would lose overload resolution to googletest's own template. The sound and voice versions print their input fields, and the hit-mark version prints the `what` text it already has.

Take the voice row `{2, true, 55, false, {}}`. If the part spoke anyway, the present test would report the unexpected line and "speaker 2", which also fits the rows with inputs 2, false, 55 and 2, false, 0. With the new printing, the parameter reads "speaker 2, act speaker 55, user silenced 1, subject silenced 0", and only one row has those values.

The check of the blank sound part is not a row, because it sets no name, volume or special flag. It becomes a plain `TEST_F` with the same expectation, `se("", 1)`. It also no longer leaves a unit behind for the sound rows.

With the sound table open, two combinations are worth pinning. The comment says that a special hit is grade 3 or the first flag of a struck target, and that the party's sound is "sb022". The table checks the flag only for an enemy user, so a player with grade 2 and the flag joins it and expects `se("sb022", 1)`. The other addition is a player whose part is not special, with grade 3. It expects `kOwnSound`, as the enemy row with the same remaining inputs already does.

I also want the rule of one act per battle to hold by itself. `ActOn` now begins by expecting `keep_` to be empty. That vector is where the fixture keeps its units alive, so a second call in one test reports a failure instead of quietly adding serial 1 again. It is an expectation rather than an assertion because the function returns a value. The preload test has to go on building a single act and reusing it; that is how I understand it, and it is worth confirming when the suite runs.

The visible consequence is the naming. The three cases used to run as single tests of `MotionParts`, and now they run as `Rows/MotionPartsSound`, `Rows/MotionPartsVoice` and `Rows/MotionPartsHitMark`, with one indexed instance per row. A filter that spells out an old test name would need adjusting. The expected strings of the existing rows are untouched, and the comparisons are the same, so the new layout checks at least as much as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 class MotionParts : public act_testing::ActSnapshotFixture {
 protected:
     // The user (serial 1, the player or an enemy) at (2, 2) and targets
-    // (serials 2, 3, ...) at (4, 2), (6, 2), ... with their grades.
+    // (serials 2, 3, ...) at (4, 2), (6, 2), ... with their grades. Once per
+    // test: the units stay on the battle system under their serials.
     std::unique_ptr<action_t> ActOn(bool player_user, const std::vector<int>& grades) {
+        EXPECT_TRUE(keep_.empty()) << "a second act on one battle system";
         std::shared_ptr<tavrin::battle::unit::unit_t> user =
             player_user ? std::shared_ptr<tavrin::battle::unit::unit_t>(Player(1, 2, 2))
                         : std::shared_ptr<tavrin::battle::unit::unit_t>(Unit(1, 0, 1, 2, 2));
@@ -66,55 +69,81 @@
     std::vector<std::shared_ptr<tavrin::battle::unit::unit_t>> keep_;
 };
 
-// An entry without arguments plays the empty name at 1.0; a special hit
-// (grade 3 or the first flag of a struck target) plays at 1.0 whatever the
-// volume: "ef073" for a user outside the party, "sb022" for the party's.
-TEST_F(MotionParts, TheSoundPartPlaysItsNameOrTheSpecialHit) {
+// An entry without arguments plays the empty name at 1.0.
+TEST_F(MotionParts, TheBlankSoundPartPlaysTheEmptyName) {
+    auto blank = Part<se_t>();
+    auto act = ActOn(false, {});
+    EXPECT_EQ(PerformPart(*blank, *act), strings{"se(\"\", 1)"});
+}
+
+struct sound_row_t {
+    bool player_user;
+    bool special;
+    std::vector<int> grades;
+    bool first_flag;
+    std::string expected;
+
+    friend void PrintTo(const sound_row_t& row, std::ostream* os) {
+        *os << (row.player_user ? "player" : "enemy") << " user, special " << row.special
+            << ", grades " << ::testing::PrintToString(row.grades) << ", first flag "
+            << row.first_flag;
+    }
+};
+
+// A special hit (grade 3 or the first flag of a struck target) plays at 1.0
+// whatever the volume: "ef073" for a user outside the party, "sb022" for the
+// party's.
+static std::vector<sound_row_t> SoundRows() {
     // The volume 0.3f as the recorder prints the float widened to a double.
     const std::string kOwnSound = "se(\"se001\", 0.30000001192092896)";
-    struct row_t {
-        bool player_user;
-        bool special;
-        std::vector<int> grades;
-        bool first_flag;
-        std::string expected;
-    };
-    const row_t rows[] = {
+    return {
         {false, false, {3}, false, kOwnSound},
         {false, true, {}, false, kOwnSound},
         {false, true, {2}, false, kOwnSound},
         {false, true, {3}, false, "se(\"ef073\", 1)"},
         {true, true, {3}, false, "se(\"sb022\", 1)"},
         {false, true, {2}, true, "se(\"ef073\", 1)"},
+        {true, true, {2}, true, "se(\"sb022\", 1)"},
+        {true, false, {3}, false, kOwnSound},
         // A special result of a subject that was not struck plays no part.
         {false, true, {1}, true, kOwnSound},
     };
-    auto blank = Part<se_t>();
-    auto act = ActOn(false, {});
-    EXPECT_EQ(PerformPart(*blank, *act), strings{"se(\"\", 1)"});
-    for (const row_t& row : rows) {
-        auto part = Part<se_t>();
-        part->name = u"se001";
-        part->volume = 0.3f;
-        part->special = row.special;
-        auto a = ActOn(row.player_user, row.grades);
-        if (!a->subjects.empty())
-            a->subjects.front().first_result = row.first_flag;
-        EXPECT_EQ(PerformPart(*part, *a), strings{row.expected});
-    }
-}
+}
+
+class MotionPartsSound : public MotionParts, public ::testing::WithParamInterface<sound_row_t> {};
+
+TEST_P(MotionPartsSound, PlaysItsNameOrTheSpecialHit) {
+    const sound_row_t& row = GetParam();
+    auto part = Part<se_t>();
+    part->name = u"se001";
+    part->volume = 0.3f;
+    part->special = row.special;
+    auto act = ActOn(row.player_user, row.grades);
+    if (!act->subjects.empty())
+        act->subjects.front().first_result = row.first_flag;
+    EXPECT_EQ(PerformPart(*part, *act), strings{row.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MotionPartsSound, ::testing::ValuesIn(SoundRows()));
 
 // The speaker: 0 the user's kind (100); 2 the action's speaker unless the
 // user is silenced; another kind is silenced only by a subject of that kind.
-TEST_F(MotionParts, TheVoicePartFollowsItsSpeakersSilence) {
-    struct row_t {
-        std::int32_t speaker;
-        bool user_silenced;
-        std::int32_t act_speaker;
-        bool subject_silenced;
-        strings expected;
-    };
-    const row_t rows[] = {
+struct voice_row_t {
+    std::int32_t speaker;
+    bool user_silenced;
+    std::int32_t act_speaker;
+    bool subject_silenced;
+    strings expected;
+
+    friend void PrintTo(const voice_row_t& row, std::ostream* os) {
+        *os << "speaker " << row.speaker << ", act speaker " << row.act_speaker
+            << ", user silenced " << row.user_silenced << ", subject silenced "
+            << row.subject_silenced;
+    }
+};
+
+static std::vector<voice_row_t> VoiceRows() {
+    return {
         {0, false, 0, false, {"voice(100, 7)"}},
         {0, true, 0, false, {}},
         {2, false, 55, false, {"voice(55, 7)"}},
@@ -124,18 +153,24 @@
         {300, false, 0, false, {"voice(300, 7)"}},
         {300, false, 0, true, {}},
     };
-    for (const row_t& row : rows) {
-        auto part = Part<voice_t>();
-        part->voice = 7;
-        part->speaker = row.speaker;
-        auto act = ActOn(false, {2});
-        act->user.silenced = row.user_silenced;
-        act->speaker = row.act_speaker;
-        act->subjects.front().record_id = 300;
-        act->subjects.front().silenced = row.subject_silenced;
-        EXPECT_EQ(PerformPart(*part, *act), row.expected) << "speaker " << row.speaker;
-    }
-}
+}
+
+class MotionPartsVoice : public MotionParts, public ::testing::WithParamInterface<voice_row_t> {};
+
+TEST_P(MotionPartsVoice, FollowsItsSpeakersSilence) {
+    const voice_row_t& row = GetParam();
+    auto part = Part<voice_t>();
+    part->voice = 7;
+    part->speaker = row.speaker;
+    auto act = ActOn(false, {2});
+    act->user.silenced = row.user_silenced;
+    act->speaker = row.act_speaker;
+    act->subjects.front().record_id = 300;
+    act->subjects.front().silenced = row.subject_silenced;
+    EXPECT_EQ(PerformPart(*part, *act), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MotionPartsVoice, ::testing::ValuesIn(VoiceRows()));
 
 // The list moves out: a second preload part queues an empty batch; an act
 // without a list queues nothing.
@@ -151,16 +186,19 @@
 // The hit marks. Targets stand at (4, 2) ([4, 2, 5, 3)) and (6, 2); the
 // user's rectangle is [2, 2, 3, 3) and its to_cell is set to [2, 5, 3, 6).
 // The facade's one-target singly is recorded as a batch of one.
-TEST_F(MotionParts, TheHitMarkPicksRowsAndBatches) {
-    struct row_t {
-        const char* what;
-        std::int32_t singly;
-        bool at_user;
-        std::vector<int> grades;
-        bool first_flag;
-        strings expected;
-    };
-    const row_t rows[] = {
+struct mark_row_t {
+    const char* what;
+    std::int32_t singly;
+    bool at_user;
+    std::vector<int> grades;
+    bool first_flag;
+    strings expected;
+
+    friend void PrintTo(const mark_row_t& row, std::ostream* os) { *os << row.what; }
+};
+
+static std::vector<mark_row_t> HitMarkRows() {
+    return {
         {"one target, 52 and grade 3: row 50 at its cell",
          52,
          false,
@@ -194,16 +232,22 @@
          {"play_singly(10, [2, 2, 3, 3), [], [])"}},
         {"no target, row 52: nothing", 52, false, {}, false, {}},
     };
-    for (const row_t& row : rows) {
-        auto part = Part<hitmark_t>();
-        part->singly = row.singly;
-        part->at_user = row.at_user;
-        auto act = ActOn(false, row.grades);
-        act->user.to_cell = {2, 5, 3, 6};
-        if (!act->subjects.empty())
-            act->subjects.front().first_result = row.first_flag;
-        EXPECT_EQ(PerformPart(*part, *act), row.expected) << row.what;
-    }
-}
+}
+
+class MotionPartsHitMark : public MotionParts, public ::testing::WithParamInterface<mark_row_t> {};
+
+TEST_P(MotionPartsHitMark, PicksRowsAndBatches) {
+    const mark_row_t& row = GetParam();
+    auto part = Part<hitmark_t>();
+    part->singly = row.singly;
+    part->at_user = row.at_user;
+    auto act = ActOn(false, row.grades);
+    act->user.to_cell = {2, 5, 3, 6};
+    if (!act->subjects.empty())
+        act->subjects.front().first_result = row.first_flag;
+    EXPECT_EQ(PerformPart(*part, *act), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MotionPartsHitMark, ::testing::ValuesIn(HitMarkRows()));
 
 }  // namespace sound_parts_testing
